When someone mistypes a command or a long option of velmor-rle, the tool only repeats the wrong word. For a command it adds the full list of commands, and the user has to find the slip alone. We want the usage mistake to propose the name that was probably meant, both for commands (also after help) and for long options, whether the option is the program's own or belongs to a command. If several names are equally near, it should give them all; if none is near, the message should stay as it is today. Existing wording must stay in front, and the mistake remains a usage mistake.

The two places that answer an unrecognised word do so without using what the parser knows. UnknownCommand takes only the word and prints it with a fixed list of six commands. An unknown option at program level gets even less, because the message is just "unknown option", the word in quotes, and nothing more. Inside a command, the ParseError handler passes e.what() on as it is, so whatever CLI11 says is all the user gets.

All the names needed for a better answer are already at hand. The CLI::App holds its subcommands and its options, and each Option knows its long names. I therefore take the candidates from the parser and do not write a second table of options. Such a table would have to be kept in step by hand with the commands, including extract, check and build, whose arguments are added by ProjectArguments.

Two examples show the difference. For velmor-rle compres a b, the present message is "unknown command 'compres' (the commands are compress, decompress, extract, check, build and help)". The new message is that same text followed by "; did you mean 'compress'?". For velmor-rle --verison, the present message is "unknown option '--verison'", and the new one continues with "; did you mean '--version'?".

To measure nearness I count slips: a letter left out, put in or mistyped counts as one, and so do two neighbouring letters that changed places. The last kind matters because swaps are among the most common typing errors. Without it, '--bset' would be two slips away from '--best', and a limit strict enough for short names would reject it. The counting needs only a small table and the standard library.

The limit is a third of the letters in the typed word, leading dashes not counted, but at least one slip. '--bset' has four letters, so one slip is allowed, and the swap fits. 'compres' has seven letters, so two are allowed. 'compress' is one away and qualifies, while 'decompress' is three letters longer and is passed over before anything is counted. A word such as 'pack' has a limit of one and is not that close to any of the six commands, so its message stays the same as now.

The dashes are left out of the limit but not out of the comparison. This makes '-map' one slip from '--map', which is a plausible mistake for someone used to single dashes. If the dashes counted as letters, short option names would get a looser limit than they deserve, and the proposals would become guesses.

Ties deserve an honest answer. 'dcompress' is one slip from 'compress' and one slip from 'decompress', and these two commands do opposite things, so silently picking the first would be poor advice. NearestNames keeps all the names at the smallest distance, and the message reads "did you mean 'compress' or 'decompress'?". When a nearer name turns up, the farther ones collected so far are dropped.

For a mistyped option inside a command, the obvious place would be a handler for CLI11's extras error alone. I prefer to do it for any ParseError, because an unrecognised option can cause a different complaint first. In compress --into game.bin --ofset 16 tiles.bin, the parser does not know that 16 belongs to '--ofset', so 16 and tiles.bin are probably taken as INPUT and OUTPUT. The error is then likely to be about OUTPUT clashing with --into, which sends the user in the wrong direction.

So the handler keeps e.what() in front and adds a part for each leftover word of the given command that starts with a dash and has a near name. In that example the added text is "; for '--ofset' did you mean '--offset'?". Here the word is named in the proposal, because the text before it comes from CLI11 and may be about something else, or may list several words at once. When there are no such words, the added text is empty and the message is exactly e.what().

A value may be joined to its option with "=". The leftover word is then the whole argument, such as '--ofset=16', and comparing all of it with '--offset' would count the value as slips. OptionWord cuts the text at the first "=" before comparing. The program-level message still quotes the word as it was typed, so only the comparison uses the shortened form.

A few odd words need care. A lone "-" means a standard stream and can be left over when there is one operand too many. It has no letters, so its limit is one slip, and each long option is much farther away than that. A word that is itself a known name can also be left over, probably after "--", and proposing '--map' for '--map' would be silly, so a distance of zero yields no proposal. An empty command word likewise has no command within one slip. A very long word costs little, because a name whose length differs by more than the limit is skipped before the table is built.

What callers rely on stays the same. The exception is still EUsageError, and main probably prints its message with the usage lines and exits with kUsageExitCode, as the comment on that class describes. The present wording remains the beginning of each message, so a script or test that looks for it still finds it. Only something that compares the entire text of a message for a near miss would notice. No option is corrected silently and then acted upon, which matters for a tool that can write into an existing file.

One limit of this I accept. A correctly spelled option that belongs to a command but stands before it, as in velmor-rle --map compress a b, is compared only with the program's own long options. None of those is near '--map', so the message stays "unknown option '--map'". That is a mistake of order and not of spelling, and the answer to it would need different wording.

Tests should pin down 'compres', both as a command and after help, then '--verison' at program level, and '--bset' and '--ofset=16' inside commands. The tie on 'dcompress' should name both commands in the order in which they were added to the parser. The negative side is just as important: 'pack', a surplus "-" and '--map' before the command should give messages without any proposal. I would also check the --into example for the added part alone and leave the text before it free, since that wording belongs to CLI11.

@@ -1,5 +1,7 @@
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -122,9 +124,86 @@
     }
 };
 
-[[noreturn]] void UnknownCommand(const std::string& name) {
+// The number of slips that turn a into b: a letter left out, put in or
+// mistyped, or two neighbours that changed places, each counted as one.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that word is probably a slip for: the nearest one, or all that
+// are equally near. Allowed is one slip for every three letters of word (its
+// leading dashes not counted), but at least one. Nothing when no name is that
+// near, or when word is itself one of the names.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t nearest = std::max<std::size_t>((word.size() - dashes) / 3, 1);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip already.
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > nearest) continue;
+        const std::size_t slips = SlipCount(word, name);
+        if (slips == 0) return {};
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// lead and "did you mean 'NAME'?" with the names nearest to word; empty when
+// none is near.
+std::string Suggestion(const std::string& lead, const std::string& word,
+                       const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : NearestNames(word, names)) {
+        text += text.empty() ? lead + "did you mean '" : " or '";
+        text += name + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of the program or of a command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The option in word, without a value joined to it with "=".
+std::string OptionWord(const std::string& word) { return word.substr(0, word.find('=')); }
+
+[[noreturn]] void UnknownCommand(const CLI::App& app, const std::string& name) {
     throw EUsageError("unknown command '" + name +
-                      "' (the commands are compress, decompress, extract, check, build and help)");
+                      "' (the commands are compress, decompress, extract, check, build and help)" +
+                      Suggestion("; ", name, CommandNames(app)));
 }
 
 // Adds the options that hold an N; CLI11 takes the text as it is, so that the
@@ -132,6 +211,22 @@
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, std::string& text,
                              const std::string& help) {
     return app.add_option(name, text, help)->type_name("N");
+}
+
+// After a failed parse: suggestions for the mistyped options of the given
+// command. CLI11 may complain of something else first, as the value of an
+// option that it does not know counts as INPUT or OUTPUT.
+std::string CommandOptionSuggestions(const CLI::App& app) {
+    std::string text;
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> names = OptionNames(*command);
+        for (const std::string& word : command->remaining()) {
+            if (word.empty() || word[0] != '-') continue;
+            const std::string option = OptionWord(word);
+            text += Suggestion("; for '" + option + "' ", option, names);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -219,7 +314,8 @@
         command->group("Commands");
         command->allow_extras(false);
     }
-    // Words that are no command are collected, to be named as unknown.
+    // Words that are no command are collected, to be named as unknown, with
+    // the command or option that was probably meant.
     app.allow_extras();
 
     try {
@@ -232,13 +328,16 @@
         WriteText(stderr, err.str());
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        throw EUsageError(e.what());
+        throw EUsageError(e.what() + CommandOptionSuggestions(app));
     }
 
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         const std::string& word = extras.front();
-        if (!word.empty() && word[0] == '-') throw EUsageError("unknown option '" + word + "'");
-        UnknownCommand(word);
+        if (!word.empty() && word[0] == '-') {
+            throw EUsageError("unknown option '" + word + "'" +
+                              Suggestion("; ", OptionWord(word), OptionNames(app)));
+        }
+        UnknownCommand(app, word);
     }
     if (help->parsed()) {
         if (helpTopic.empty()) {
@@ -246,7 +345,7 @@
         } else {
             const auto commands =
                 app.get_subcommands([&](const CLI::App* c) { return c->get_name() == helpTopic; });
-            if (commands.empty()) UnknownCommand(helpTopic);
+            if (commands.empty()) UnknownCommand(app, helpTopic);
             WriteText(stdout, commands.front()->help("velmor-rle"));
         }
         return std::nullopt;
